The frame loop stays cheap by skipping per-frame hooks that a component type does not override, but the frame order tests never check this. If a type were flagged for hooks it lacks, every frame would make wasted calls. If an inherited hook went unflagged, it could silently stop running. Cover both a type with a single per-frame hook and one that inherits its hooks.

`TypeInfo` carries `has_physics_step`, `has_frame` and `has_late_frame` so that the frame loop can leave out components whose type does not override the matching hook. In a scene full of components that do little per frame, this saves a virtual call to an empty body per component and hook. `HooksRunInTheDocumentedOrder` exercises only the `Recorder` "a", whose expected journal holds `a.physics`, `a.frame` and `a.late`. For such a type all three flags should be on, so the skipping itself goes unchecked.

Two different mistakes could slip through. If the flags came out true for every type, the loop would call empty hooks and the journal would look exactly the same, so the cost would return unnoticed. If instead a flag were true only when the type itself declares the hook, a class deriving from `Recorder` would lose its inherited hooks, while `Recorder` would still pass. The flags come from the type of `&T::on_frame` compared with `void (Component::*)()`, and for a derived class that expression names the base that overrides the hook, so the inherited case deserves a check of its own.

I add two small component types. `LateOnly` overrides `on_late_frame` and no other hook, and `DerivedRecorder` derives from `Recorder` with an empty body. The test reads the flags through `type_of`, because a needless call to an empty hook leaves no trace in the journal. A timing check would be the other way to guard the saving, but it would depend on the machine and still not say which hook is called needlessly. The flags give an exact answer.

The flags alone do not show that the hooks run, so the test also plays one frame of 0.02 s, which is exactly one fixed step. For `LateOnly`, the flags must read false, false and true for physics, frame and late, and the journal must hold `late_only.late` once. For `DerivedRecorder` with the label "d", all three flags must be true, and `d.physics`, `d.frame` and `d.late` must each appear once. If inherited hooks were left unflagged, its flags would read false and those three counts would probably drop to 0, whereas the existing test with "a" would still pass.

I count entries instead of comparing the whole journal, because the order of hooks within a frame is already pinned by the test above, and this one is about which hooks run at all. The label of "d" is set after `add_component`, so its creation hooks log under the default label, and I clear the journal before the frame to drop them. `DerivedRecorder` needs no operations of its own, since nothing here schedules a call on it. The engine needs no change, as the expected values follow from how the flags are computed today.

@@ -39,6 +39,15 @@
     }
 };
 
+// Overrides a single per-frame hook, so the frame loop can skip it for the other two.
+class LateOnly : public Component {
+public:
+    void on_late_frame() override { journal.push_back("late_only.late"); }
+};
+
+// Overrides nothing itself: every hook it runs is inherited from Recorder.
+class DerivedRecorder : public Recorder {};
+
 Recorder* make(Engine& e, const std::string& label, SceneObject* parent = nullptr) {
     SceneObject* o = e.create_object(label, parent);
     auto* r = o->add_component<Recorder>();
@@ -61,6 +70,28 @@
     engine.frame(0.02);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.start", "a.physics", "a.frame", "a.Ping", "a.late"}));
+}
+
+TEST_F(FrameOrder, PerFrameHooksAreFlaggedOnlyWhenOverriddenOrInherited) {
+    // A needless call to an empty hook leaves nothing in the journal, so the flags that let the
+    // frame loop skip it are checked directly.
+    const TypeInfo& late_only = type_of<LateOnly>();
+    EXPECT_FALSE(late_only.has_physics_step);
+    EXPECT_FALSE(late_only.has_frame);
+    EXPECT_TRUE(late_only.has_late_frame);
+    const TypeInfo& derived = type_of<DerivedRecorder>();
+    EXPECT_TRUE(derived.has_physics_step);
+    EXPECT_TRUE(derived.has_frame);
+    EXPECT_TRUE(derived.has_late_frame);
+
+    // The flagged hooks must also run: one frame of one fixed step calls each of them once.
+    engine.create_object("l")->add_component<LateOnly>();
+    auto* d = engine.create_object("d")->add_component<DerivedRecorder>();
+    d->label = "d";
+    journal.clear();
+    engine.frame(0.02);
+    for (const char* entry : {"late_only.late", "d.physics", "d.frame", "d.late"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
 }
 
 TEST_F(FrameOrder, CreationWaitsForFirstActivationAndStartForTheNextFrame) {
